The subscription tests cannot tell one subscription from another. The shared helper gives each subscription the label "id", and only the fetcher heard last is remembered, so a mixed-up label or a fetcher for the wrong property can pass unnoticed.

Give the helper's subscriptions labels of their own, and check for all three connectable kinds that the label and the fetched value belong to the right property. Also cover two subscriptions of one property, silence after a disconnect, and what a subscription reached through an owner object hears. Existing checks must stay as strict.

The helper `subscriptionFor` takes a path and a `Heard`, and it passes the literal "id" as the label of whatever it builds. Its callbacks write one line per notification, made of the kind, the label and the list details, and then overwrite the single `fetcher` in `Heard`. So the recorded lines always say "id", and of all the fetchers handed out only the most recent one survives.

That weakens the first test most. It subscribes "Svc/getCount", "Svc/Items" and "Svc/setCells" and then announces a change on each. Today it expects "nonList id", "basicList id 1 1 2" and "mutableList id 0 3 4 5". The kind and the numbers are pinned, but the label column is the same in all three lines. If the interpreter handed the count's callback the label of the items subscription, the recorded text would be identical and the test would still pass.

The fetchers have the same problem. After those three notifications `heard->fetcher` is the one from the mutable list, so the test reads "list(object):cells" and nothing else. The fetchers for the count and for the basic list are overwritten before anyone calls them. A fetcher bound to the wrong property in either of those two kinds would go unseen here.

The remedy is to let the caller choose the label and to file each fetcher under the label it arrived with. I make the label the second parameter of `subscriptionFor`, between the path and the `Heard`, and turn the single fetcher into a `std::map` from label to `PropertyValueFetcher`. With the labels "count", "items" and "cells", the same three notifications give "nonList count", "basicList items 1 1 2" and "mutableList cells 0 3 4 5". The three fetchers can then be called separately.

I considered giving every subscription its own `Heard` instead. That would separate the fetchers, but it would lose the single list that shows the order of notifications across subscriptions, and the label would still be a constant. A vector of fetchers parallel to the lines would also work, but an index says less to a reader than `fetchers.at("items")`. Keying by label also makes the label do real work: a wrong label leads to a missing or wrong fetcher as well as a wrong line.

The values to expect follow from the fakes. The count answers the number of reads so far, so its first fetch gives "int:1". The items property holds the text "1,2" under the type "list(int)", so `describe` gives "list(int):1,2". The cells give "list(object):cells" as before, so that existing check is kept and gains two neighbours.

The order of statements matters in that test. It also asserts that `world.count->reads` is 0, to show that subscribing reads nothing. Today that assertion comes after the mutable list's fetch, which does not touch the count. Once the count's own fetcher is called, the counter goes to 1, so the assertion has to come before the fetches. There it still covers both the subscribing and the notifying.

The end of the same test disconnects each connection and checks that the connection counts are all zero. That shows the notifiers are empty, but it does not state what a client cares about, namely that the callbacks stay silent. Announcing the same three changes once more and comparing the recorded lines with the earlier ones states it directly. I keep the expected lines in a local `lines` so that both comparisons use the same text.

Distinct labels also make a new situation testable: two subscriptions of one property. Both go to the same notifier, so the label is the only thing that separates their lines. I run this for "Svc/Count", "Svc/Items" and "Svc/Cells", because each kind passes through a different callback type and so probably through a different branch of the interpreter. The fakes call the connected functions in order of connection, which makes "first" before "second" a safe expectation.

For the items the expected record is "basicList first 1 1 2" followed by "basicList second 1 1 2". After disconnecting the first connection and announcing again, only one more line for "second" may appear. The second result must still hold a live connection at that point. This pins down that the result belongs to its own subscription: if the first result referred to the second's connection, the wrong label would fall silent.

The lifetime test needs little change, but care is due. It asserts that the fetcher is not empty, reads it twice for "int:1" and "int:2", and then releases it so that the watched property can expire. I keep the emptiness check through `heard->fetchers["count"]`, which yields an empty function when the label was never heard, so the assertion fails cleanly instead of throwing. Clearing the map replaces assigning `nullptr`, because a fetcher left in the map could keep the property alive. The expected line "nonList count" is checked there too.

The test that walks through objects only counts connections on the owner's notifier. It never announces a change, so it does not show which callback is connected there or what its fetcher reads. I label the first subscription "owner" and the one that stops early "stopped", then notify the owner once. The record must be exactly "nonList owner", and the fetcher must give "string:owner". If the second subscription had reached the owner instead, "nonList stopped" would show up and name the culprit.

The remaining calls of the helper only need a label to compile. In the failure cases the `Heard` is still null, and no callback should run, so one fixed label "failing" is enough. The messages they compare do not involve the label, and neither does the check for a null property, so those expectations stay word for word.

Two headers come in for what the file now uses directly, `<map>` for the fetchers and `<functional>` for the announcing functions in the new case table. There should be no lasting reference cycle: a stored fetcher probably holds its property, but the `World` destructor, or the lifetime test itself, drops the functions connected to the notifiers used here. The new test creates a fresh `World` and a fresh `Heard` for each kind, so connections and recorded lines do not carry over from one case to the next.

@@ -4,39 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 using namespace interpreter_test;
 
-// What the callbacks heard: one line per notification, and the last fetcher.
+// What the callbacks heard: one line per notification, and the last fetcher heard per label.
 struct Heard {
     std::vector<std::string> lines;
-    PropertyValueFetcher fetcher;
+    std::map<std::string, PropertyValueFetcher> fetchers;
 };
 
-// A subscription whose callbacks each note their kind, the label and the list details.
-std::shared_ptr<Subscription> subscriptionFor(const std::string& path,
+// A subscription whose callbacks each note their kind, the label and the list details, and keep
+// the fetcher under the label they heard.
+std::shared_ptr<Subscription> subscriptionFor(const std::string& path, const std::string& label,
                                               const std::shared_ptr<Heard>& heard) {
     auto hear = [heard](std::string kind) {
         return [heard, kind](std::string id, PropertyValueFetcher fetch, auto... details) {
             std::string line = kind + " " + id;
             ((line += " " + std::to_string(details)), ...);
             heard->lines.push_back(line);
-            heard->fetcher = fetch;
+            heard->fetchers[id] = fetch;
         };
     };
-    return std::make_shared<Subscription>(path, "id", hear("nonList"), hear("basicList"),
+    return std::make_shared<Subscription>(path, label, hear("nonList"), hear("basicList"),
                                           hear("objectList"), hear("mutableList"));
 }
 
-// Each kind is connected through its own callback, which hears the label, a fetcher and the list
-// details unchanged; the object-list callback is never connected.
+// Each kind is connected through its own callback, which hears its subscription's label, a fetcher
+// of its own property and the list details unchanged, until its connection is disconnected; the
+// object-list callback is never connected.
 TEST(SubscriptionTest, EachKindIsConnectedThroughItsOwnCallback) {
     World world;
     auto heard = std::make_shared<Heard>();
     std::vector<std::shared_ptr<PropertyNotifierConnection>> connections;
-    for (const char* path : {"Svc/getCount", "Svc/Items", "Svc/setCells"}) {
-        auto result = world.interpreter.subscribe(subscriptionFor(path, heard));
+    const struct {
+        std::string path, label;
+    } cases[] = {{"Svc/getCount", "count"}, {"Svc/Items", "items"}, {"Svc/setCells", "cells"}};
+    for (const auto& c : cases) {
+        auto result = world.interpreter.subscribe(subscriptionFor(c.path, c.label, heard));
         EXPECT_TRUE(result->isSuccess()) << result->getErrorMessage();
         connections.push_back(result->getResult().lock());
     }
@@ -45,18 +53,59 @@
     world.notifier->notify();
     world.items->changes.notify(true, 1, 2);
     world.cells->changes.notify(false, 3, 4, 5);
-    EXPECT_EQ(
-        (std::vector<std::string>{"nonList id", "basicList id 1 1 2", "mutableList id 0 3 4 5"}),
-        heard->lines);
-    EXPECT_EQ("list(object):cells", describe(heard->fetcher()));
+    const std::vector<std::string> lines = {"nonList count", "basicList items 1 1 2",
+                                            "mutableList cells 0 3 4 5"};
+    EXPECT_EQ(lines, heard->lines);
     // Subscribing ran no step and read nothing.
     EXPECT_EQ(0, world.count->reads);
+    // Each label's fetcher reads the property that its subscription named.
+    EXPECT_EQ("int:1", describe(heard->fetchers.at("count")()));
+    EXPECT_EQ("list(int):1,2", describe(heard->fetchers.at("items")()));
+    EXPECT_EQ("list(object):cells", describe(heard->fetchers.at("cells")()));
 
     // The results are the notifiers' own connections.
     for (const auto& connection : connections) {
         connection->disconnect();
     }
     EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), world.connections());
+    world.notifier->notify();
+    world.items->changes.notify(true, 1, 2);
+    world.cells->changes.notify(false, 3, 4, 5);
+    EXPECT_EQ(lines, heard->lines);
+}
+
+// Two subscriptions of one property each hear under their own label, and disconnecting the result
+// of one leaves the other connected.
+TEST(SubscriptionTest, SubscriptionsOfOnePropertyAreConnectedSeparately) {
+    const struct {
+        std::string path;
+        std::function<void(World&)> announce;
+        std::string kind, details;
+    } cases[] = {
+        {"Svc/Count", [](World& world) { world.notifier->notify(); }, "nonList", ""},
+        {"Svc/Items", [](World& world) { world.items->changes.notify(true, 1, 2); }, "basicList",
+         " 1 1 2"},
+        {"Svc/Cells", [](World& world) { world.cells->changes.notify(false, 3, 4, 5); },
+         "mutableList", " 0 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        World world;
+        auto heard = std::make_shared<Heard>();
+        auto first = world.interpreter.subscribe(subscriptionFor(c.path, "first", heard));
+        auto second = world.interpreter.subscribe(subscriptionFor(c.path, "second", heard));
+        const std::string firstLine = c.kind + " first" + c.details;
+        const std::string secondLine = c.kind + " second" + c.details;
+        c.announce(world);
+        EXPECT_EQ((std::vector<std::string>{firstLine, secondLine}), heard->lines) << c.path;
+
+        auto connection = first->getResult().lock();
+        ASSERT_TRUE(connection) << c.path;
+        connection->disconnect();
+        c.announce(world);
+        EXPECT_EQ((std::vector<std::string>{firstLine, secondLine, secondLine}), heard->lines)
+            << c.path;
+        EXPECT_FALSE(second->getResult().expired()) << c.path;
+    }
 }
 
 TEST(SubscriptionTest, FetcherReadsOnEveryCallAndKeepsThePropertyAlive) {
@@ -65,7 +114,7 @@
     std::shared_ptr<ChangeNotifier> notifier;
     {
         World world;
-        auto subscription = subscriptionFor("Svc/Count", heard);
+        auto subscription = subscriptionFor("Svc/Count", "count", heard);
         ASSERT_TRUE(world.interpreter.subscribe(subscription)->isSuccess());
         // Later changes of the subscription do not reach the connection.
         subscription->setNonListPropertyCallback(nullptr);
@@ -75,10 +124,11 @@
     }
     ASSERT_FALSE(watched.expired());
     notifier->notify();
-    ASSERT_TRUE(heard->fetcher);
-    EXPECT_EQ("int:1", describe(heard->fetcher()));
-    EXPECT_EQ("int:2", describe(heard->fetcher()));
-    heard->fetcher = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"nonList count"}), heard->lines);
+    ASSERT_TRUE(heard->fetchers["count"]);
+    EXPECT_EQ("int:1", describe(heard->fetchers["count"]()));
+    EXPECT_EQ("int:2", describe(heard->fetchers["count"]()));
+    heard->fetchers.clear();
     notifier->disconnectAll();
     EXPECT_TRUE(watched.expired());
 }
@@ -105,7 +155,7 @@
     };
     for (const auto& c : cases) {
         World world;
-        auto result = world.interpreter.subscribe(subscriptionFor(c.path, nullptr));
+        auto result = world.interpreter.subscribe(subscriptionFor(c.path, "failing", nullptr));
         EXPECT_FALSE(result->isSuccess()) << c.path;
         EXPECT_EQ(c.message, result->getErrorMessage()) << c.path;
         EXPECT_TRUE(result->getResult().expired()) << c.path;
@@ -115,20 +165,28 @@
 TEST(SubscriptionTest, WalkRunsStepsThroughObjectsAndStopsAtTheFirstLastName) {
     World world;
     auto heard = std::make_shared<Heard>();
-    ASSERT_TRUE(world.interpreter.subscribe(subscriptionFor("Svc/owner/Name", heard))->isSuccess());
+    ASSERT_TRUE(world.interpreter.subscribe(subscriptionFor("Svc/owner/Name", "owner", heard))
+                    ->isSuccess());
     EXPECT_EQ(1u, world.ownerNotifier->connectionCount());
 
     // The middle "Name" equals the last one, so the service's own Name is subscribed there.
-    auto stopped = world.interpreter.subscribe(subscriptionFor("Svc/Name/Owner/Name", heard));
+    auto stopped =
+        world.interpreter.subscribe(subscriptionFor("Svc/Name/Owner/Name", "stopped", heard));
     EXPECT_EQ("", stopped->getErrorMessage());
     EXPECT_EQ(0, world.ownerProperty->reads);
     EXPECT_EQ(1u, world.ownerNotifier->connectionCount());
 
-    EXPECT_THROW(world.interpreter.subscribe(subscriptionFor("Svc/fail/Name", heard)),
+    // Only the first subscription hears the owner, and its fetcher reads the owner's Name.
+    world.ownerNotifier->notify();
+    EXPECT_EQ((std::vector<std::string>{"nonList owner"}), heard->lines);
+    EXPECT_EQ("string:owner", describe(heard->fetchers.at("owner")()));
+
+    EXPECT_THROW(world.interpreter.subscribe(subscriptionFor("Svc/fail/Name", "fail", heard)),
                  ServiceFault);
     EXPECT_EQ("Cannot attempt to subscribe to a Shared Pointer to a Null Property.",
               world.interpreter
-                  .subscribeToPropertyUsingCorrectCallback(subscriptionFor("Svc/x", heard), nullptr)
+                  .subscribeToPropertyUsingCorrectCallback(subscriptionFor("Svc/x", "x", heard),
+                                                           nullptr)
                   ->getErrorMessage());
 }
 
